The Compose page tests spell out the same expectations again and again. The line expected for a submitted "hellohello" and the description of a sent record are assembled by hand in several tests, and most looks at the newest outgoing record repeat a size check first. The UCS2 test omits that check, so an empty list there would be dereferenced instead of reported. State each of these expectations once, so that a format change is made in one place. Keep every existing check as strict as it is, and make the UCS2 test also require exactly one outgoing record.

The tests check two things after a send: what the outgoing list holds and which PDU the phone received. Both are compared as printed text, and that text is built by hand wherever it is needed. The same fragments, kDestinationField, kHelloPacked, the literal number and the "|status 1|storage 2" tail, therefore come back in one test after another.

The PDU side has three copies of the "DA " plus kDestinationField prefix. The first test continues it with " DCS 0 VP 12 UDL 10 UD " and kHelloPacked, and the lifetime loop builds the same line with a conditional in the middle for the validity. The UCS2 test only needs the prefix up to " DCS 8 ". If the printed form of a submit ever changes, all three have to be found and corrected together.

The record side repeats a pair of statements: an ASSERT_EQ on page.m_pOutbox->size(), then a dereference of front() or back(). The assertion is what makes the dereference safe. The UCS2 test goes straight to *page.m_pOutbox->front(). If a regression left the list empty, that would probably be undefined behaviour and a crash of the test program rather than a readable failure, since m_pOutbox is most likely a standard container.

I put the expected texts into small functions beside the constants they use. SubmitStart gives the destination and the TP-DCS value, HelloSubmit completes it for "hellohello", and SentRecord gives the description of a message sent to kDestination. They are free functions because they need nothing from the fixture or the page, only kDestination, kDestinationField and kHelloPacked.

HelloSubmit takes the validity as a number and prints "-" for 0. The loop currently decides this with i == 0, which ties the expected text to a position in the table. Taking the decision from the value is simpler, but it is only equivalent if the first entry has nValidity 0 and no other entry does. The entries must be checked for that; the existing conditional and the flag expression beside it, which gives no format bits for i == 0, both suggest it holds.

Two values show that the PDU text stays the same. For i == 0 the present expression gives "DA 0B911346610089F6 DCS 0 VP - UDL 10 UD E8329BFD4697D9EC37", and HelloSubmit(0) gives exactly that string. For a validity of 12 both forms have "VP 12" in that position, which is also what the first test writes out literally today.

For the list I add LastRecord to the fixture. It takes the page and the number of records expected, and returns a reference to the last one. Where the count is 1, front() and back() are the same element, so replacing front() in the first test and in the failed-send test changes nothing about which record is examined.

A plain ASSERT_EQ inside such a helper would not work: the macro returns from a void function, while this helper has to return a reference. Even in a void helper it would leave only the helper and let the test run on. LastRecord therefore adds a failure and throws std::runtime_error, which ends the test as the present assertions do. The lookup of page controls in the test support already handles a missing control this way, so a reader of these tests knows the pattern.

The cost is that the failure location is the helper's line and not the calling test's line. The message makes up for part of that by giving both counts, and gtest still names the test. Inside the lifetime loop the expected count differs in each round, so the message also tells which send went wrong. I accept this in exchange for having the count check and the access in one call that cannot be half forgotten.

In the UCS2 test the helper adds a real requirement: exactly one record after the send. The page is documented to build one CMessage and append it to the outgoing list, and the test already expects that record to carry the whole text of 135 letters, so three PDUs should still mean one record. With an empty list the test would now fail with "the outgoing list holds 0 records, not 1" instead of dereferencing front().

The sent-record text keeps its literal status and storage digits. Msg_Status and Msg_Storage have names for them, but these numbers are stored in files, and a literal in the test notices if an enumerator's value moves. SentRecord("Alice", "hellohello") yields "Alice|+31641600986|hellohello|status 1|storage 2", the same string the first test holds now, and an empty name yields the leading "|" that the UCS2 test expects.

These are tests, so the thing to pin down is that no comparison gets weaker. Each size check survives as the count passed to LastRecord, the status checks for 3 and 6 stay direct comparisons, and the checks on m_nValidity and m_wFirstOctet in the loop are untouched. I leave the Form comparison in the failed-send test written out, because it describes the visible form and not a record. No helper reads its expected value from the page, so an error in the page cannot hide itself in the expectation.

@@ -17,10 +17,39 @@
 // "hellohello" in the GSM 7-bit default alphabet, packed (3GPP TS 23.038 example).
 const char kHelloPacked[] = "E8329BFD4697D9EC37";
 
+// The start of what SubmitText prints for a message to kDestination with the TP-DCS
+// nDcs (0 the GSM alphabet, 8 UCS2).
+std::string SubmitStart(int nDcs) {
+  return std::string("DA ") + kDestinationField + " DCS " + std::to_string(nDcs) + " ";
+}
+
+// What SubmitText prints for "hellohello" sent to kDestination with the TP-VP
+// nValidity; 0 stands for a message without that field, printed as "-".
+std::string HelloSubmit(int nValidity) {
+  return SubmitStart(0) + "VP " + (nValidity == 0 ? "-" : std::to_string(nValidity)) + " UDL 10 UD " +
+         kHelloPacked;
+}
+
+// What Describe prints for a message sent to kDestination with the SIM as storage.
+std::string SentRecord(const std::string& strName, const std::string& strText) {
+  return strName + "|" + kDestination + "|" + strText + "|status 1|storage 2";
+}
+
 }  // namespace
 
 class ComposePageTest : public CComposeTest {
  protected:
+  // The newest record of the outgoing list, which must hold nCount records (at least
+  // one): any other count fails the test and ends it (gtest reports the exception).
+  static const CMessage& LastRecord(CComposePage& page, size_t nCount) {
+    const size_t nHeld = page.m_pOutbox->size();
+    if (nHeld != nCount) {
+      ADD_FAILURE() << "the outgoing list holds " << nHeld << " records, not " << nCount;
+      throw std::runtime_error("unexpected number of outgoing records");
+    }
+    return *page.m_pOutbox->back();
+  }
+
   // Fills the number and the text as the user does and presses Send.
   static void Send(CComposePage& page, const QString& strNumber, const QString& strText) {
     Type(NumberList(page)->lineEdit(), strNumber);
@@ -46,12 +75,11 @@
                 "The message has been sent. A copy of the message can be found in the Outbox."});
   EXPECT_TRUE(m_prompt.m_errors.empty());
   // The record kept in the outgoing list, and what the phone was given.
-  ASSERT_EQ(page.m_pOutbox->size(), 1u);
-  const CMessage& sent = *page.m_pOutbox->front();
-  EXPECT_EQ(Describe(sent), "Alice|+31641600986|hellohello|status 1|storage 2");
+  const CMessage& sent = LastRecord(page, 1);
+  EXPECT_EQ(Describe(sent), SentRecord("Alice", "hellohello"));
   EXPECT_EQ(sent.m_strServiceCenter, "+447958879879");
   EXPECT_TRUE(sent.GetDateTime().IsValid());
-  EXPECT_EQ(SubmitText(1), std::string("DA ") + kDestinationField + " DCS 0 VP 12 UDL 10 UD " + kHelloPacked);
+  EXPECT_EQ(SubmitText(1), HelloSubmit(12));
   // The form is ready for the next message.
   EXPECT_EQ(Form(page), "|||");
   EXPECT_FALSE(SendButton(page)->isEnabled());
@@ -62,8 +90,7 @@
   Send(page, "", "hellohello");
   EXPECT_EQ(m_prompt.BoxTexts().back(),
             "The message has been stored on the phone so that you can send it from the phone later.");
-  ASSERT_EQ(page.m_pOutbox->size(), 2u);
-  EXPECT_EQ(page.m_pOutbox->back()->GetStatus(), 3);
+  EXPECT_EQ(LastRecord(page, 2).GetStatus(), 3);
   ASSERT_TRUE(WaitForPdus(2));
   EXPECT_EQ(m_pPhone->GetSentPdus().size(), 1u);
   ASSERT_EQ(m_pPhone->GetMessages("SM").size(), 1u);
@@ -83,14 +110,12 @@
             "There is an error in sending the message. Please resend the message.");
   EXPECT_EQ(m_prompt.m_errors[0].strCode, "Error Code: -1000");
   EXPECT_EQ(m_pDlg->GetErrorCode(), -1000);
-  ASSERT_EQ(page.m_pOutbox->size(), 1u);
-  EXPECT_EQ(page.m_pOutbox->front()->GetStatus(), 6);
+  EXPECT_EQ(LastRecord(page, 1).GetStatus(), 6);
   EXPECT_EQ(Form(page), "Bob|+31641600986|Are you there?|14 Characters in the message");
 
   // Send again, as it stands: this time the phone sends it to the same number.
   QTest::mouseClick(SendButton(page), Qt::LeftButton);
-  ASSERT_EQ(page.m_pOutbox->size(), 2u);
-  EXPECT_EQ(Describe(*page.m_pOutbox->back()), "Bob|+31641600986|Are you there?|status 1|storage 2");
+  EXPECT_EQ(Describe(LastRecord(page, 2)), SentRecord("Bob", "Are you there?"));
   ASSERT_TRUE(WaitForPdus(1));
   EXPECT_EQ(m_prompt.m_errors.size(), 1u);
 }
@@ -167,15 +192,13 @@
     EXPECT_EQ(pLifetime->itemText(i), lifetimes[i].pszText);
     Choose(pLifetime, i);
     Send(page, kDestination, "hellohello");
-    ASSERT_EQ(page.m_pOutbox->size(), static_cast<size_t>(i + 1));
-    const CMessage& sent = *page.m_pOutbox->back();
+    const size_t nSent = static_cast<size_t>(i + 1);
+    const CMessage& sent = LastRecord(page, nSent);
     EXPECT_EQ(sent.m_nValidity, lifetimes[i].nValidity);
     // Bits 3 and 4: relative format (bit 4 alone) for a lifetime, none for "None";
     // bit 2 rejects duplicates, bit 5 accepts reply charges.
     EXPECT_EQ(sent.m_wFirstOctet & 0x3C, (i == 0 ? 0x00 : 0x10) | 0x04 | 0x20);
-    EXPECT_EQ(SubmitText(static_cast<size_t>(i + 1)),
-              std::string("DA ") + kDestinationField + " DCS 0 VP " +
-                  (i == 0 ? "-" : std::to_string(lifetimes[i].nValidity)) + " UDL 10 UD " + kHelloPacked);
+    EXPECT_EQ(SubmitText(nSent), HelloSubmit(lifetimes[i].nValidity));
     EXPECT_EQ(pLifetime->currentIndex(), 7);  // back to the default after each send
   }
 }
@@ -193,9 +216,8 @@
   Send(page, kDestination, QString());
   ASSERT_TRUE(WaitForPdus(3));
   EXPECT_TRUE(pSize->text().isEmpty());
-  EXPECT_EQ(SubmitText(1).rfind(std::string("DA ") + kDestinationField + " DCS 8 ", 0), 0u) << SubmitText(1);
-  EXPECT_EQ(Describe(*page.m_pOutbox->front()),
-            "|+31641600986|" + QString(135, QChar(0x0416)).toStdString() + "|status 1|storage 2");
+  EXPECT_EQ(SubmitText(1).rfind(SubmitStart(8), 0), 0u) << SubmitText(1);
+  EXPECT_EQ(Describe(LastRecord(page, 1)), SentRecord("", QString(135, QChar(0x0416)).toStdString()));
 }
 
 TEST_F(ComposePageTest, ASendCancelledInTheProgressDialogLeavesTheOutgoingListAsItWas) {
